The operation and control keys in the calculator window's key table repeat the numbers of `calc_key` by hand. A renumbering there would silently make a key do the wrong thing. The table should take these codes from `calc_key` itself, with each key's code, caption and position unchanged.

`key_rows` pairs each caption with a bare integer, and the comment above `KeyCap` says that the code must match `calc_key`. For the sixteen operation and control keys, this means the same number is written in two places, and only that comment ties them together. A reader also has to look up that 25 is rotate left or that 31 is change sign. The sequence has a trap as well: XOR is 22 and NOT is 24, because `calc_key` reserves 23 for `take_entry`, which is no key.

The constants already exist in the calculator's header as `inline constexpr int`, so they can stand directly in the `constexpr` table. I leave the digits 0 to 15 as literals, because a digit's code is its own value and `calc_key` has no names for digits. Looking the code up by caption would not work, since "C" is both the clear key and the digit 12. That remark stays in the comment, but without the number 29, which would be one more copy to maintain.

The values are the same before and after. The "/" entry holds 16 today and will hold `calc_key::divide`, which is 16. The "NOT" entry holds 24 and will hold `calc_key::bit_not`, also 24. The difference appears if the constants ever move: if `divide` and `multiply` swapped values, today's "/" would still carry 16 and so multiply, whereas the named entry would follow `divide`. A renamed constant would stop the build instead of going unnoticed.

The table stays four rows of eight in the same order. I break each row over three source lines, because the names make it too long for one. The compiler cannot catch a caption paired with the wrong constant, so a test should pin down the code behind each caption and position, above all 29 for the clear "C", 12 for the digit "C", and 22 and 24 on either side of the gap.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The code must match calc_key, as it goes to the calculator unchanged. Captions can't identify a
-// key: "C" stands both for clear (29) and for the digit 12.
+// The code goes to the calculator unchanged: a digit key has the digit's own value, any other key
+// its calc_key constant. Captions can't identify a key: "C" stands both for clear and for the
+// digit 12.
 struct KeyCap {
     int code;
     const char* caption;
@@ -32,10 +33,18 @@
 
 // Four rows of eight, as on the calculator's face.
 constexpr KeyCap key_rows[4][8] = {
-    {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {16, "/"}, {29, "C"}, {20, "AND"}, {25, "ROL"}},
-    {{4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {17, "X"}, {30, "CE"}, {21, "OR"}, {26, "ROR"}},
-    {{8, "8"}, {9, "9"}, {10, "A"}, {11, "B"}, {18, "_"}, {31, "+/-"}, {22, "XOR"}, {27, "SHL"}},
-    {{12, "C"}, {13, "D"}, {14, "E"}, {15, "F"}, {19, "+"}, {32, "="}, {24, "NOT"}, {28, "SHR"}},
+    {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"},
+     {calc_key::divide, "/"}, {calc_key::clear, "C"},
+     {calc_key::bit_and, "AND"}, {calc_key::rotate_left, "ROL"}},
+    {{4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+     {calc_key::multiply, "X"}, {calc_key::clear_entry, "CE"},
+     {calc_key::bit_or, "OR"}, {calc_key::rotate_right, "ROR"}},
+    {{8, "8"}, {9, "9"}, {10, "A"}, {11, "B"},
+     {calc_key::subtract, "_"}, {calc_key::change_sign, "+/-"},
+     {calc_key::bit_xor, "XOR"}, {calc_key::shift_left, "SHL"}},
+    {{12, "C"}, {13, "D"}, {14, "E"}, {15, "F"},
+     {calc_key::add, "+"}, {calc_key::equals, "="},
+     {calc_key::bit_not, "NOT"}, {calc_key::shift_right, "SHR"}},
 };
 
 // The group must already have a layout, since the button is added to it. The id is what idClicked
